Simplify how the page scan tracks the ancestors of the element it is visiting. Today each element's own flags are turned into four running counts on entry, and the same arithmetic has to be undone line for line on exit. The main and article counts are only ever tested together. If someone changes one half and not the other, the scan silently picks the wrong paragraphs. Each piece of ancestor state should be worked out in one place, with nothing to undo. The extracted title, headings, text and price offers must stay exactly the same.

The scan keeps a stack of `Frame` objects, one per open element, and beside it four counters: `in_main`, `in_article`, `in_role_main` and `in_candidate`. On entry, the element's name and role set three flags in its frame, and those flags, together with the `fallback` and `heading` indices, are added to the counters. On exit, the frame is popped and four mirrored statements subtract the same amounts. The counters therefore repeat something the stack already implies, namely what kind of elements are open at this point.

The output is right today, but the cost is in maintenance. The condition for `in_candidate` is written out twice, once with `+=` and once with `-=`, and the two copies must agree. The counters are unsigned, so a subtraction without its matching addition wraps to a huge value, and every later `> 0` test then succeeds. Nothing would crash; the page would just yield the wrong paragraphs. In addition, `in_main` and `in_article` are separate counts although the selector test only asks whether either is above zero.

None of the tests needs the count itself, because each one compares with zero. A boolean per open element is enough: it is true if the element or anything around it qualifies. So I let each frame hold `in_main`, `in_role_main` and `in_candidate`, each computed as the enclosing frame's value or the element's own contribution. Popping the frame restores the outer state by itself, so the exit side needs no bookkeeping at all. A main and an article have the same effect in the selector, so one flag covers both.

I could keep the counters and wrap the add and subtract in a helper that takes a sign. That would remove the duplicated condition, but it would still leave state outside the stack that has to be kept in step. Walking up the parent pointers for each candidate would need no state, but the cost would then grow with nesting depth, and the header promises work linear in the page size. Inherited flags cost a constant amount per element.

The first element has no enclosing frame to inherit from. Rather than test for an empty stack on entry, I start the stack with one default `Frame` that stands for the document. Its flags are all false, so a text node outside every element is still ignored. It also makes the `frames.empty()` check on exit unnecessary, since there is always a frame to receive the word count. The totals that reach the document frame are never read. One point needs care: `outer` is a reference into the vector, so it must not be used after `frames.push_back(frame)`. Its last use is in the flag computation just before that call.

Take `<main><ul><li>text</li></ul></main>`. At present, entering `main` raises `in_main` from 0 to 1, the `li` sees 1 and is collected, and leaving `main` brings the count back to 0. With inherited flags, the frame for `main` has `in_main` true, `ul` copies it, and the `li` finds `outer.in_main` true and is collected. Once `main` is popped, a following sibling sees the flag of the frame around `main`, which is false unless another main or article encloses it.

The subtle case is an element that matches by its own role, such as `<p role="main">text</p>` with no qualifying ancestor. The selector asks for a descendant, so this `p` must not count as main content. Today the test runs while `in_role_main` is still 0, and the count becomes 1 only afterwards. In the new form the test reads `outer.in_role_main`, which is false, while the element's own frame gets true for its descendants. Reading from `outer` makes the distinction explicit instead of relying on statement order. I reword the comment there to say so, along with the comment above `PageScan`, which still speaks of counts.

No new behaviour needs a test, so the existing extraction tests should pass untouched. The cases worth pinning are a `p` that follows a closed `main`, a `p` inside an article nested in a main after the inner article closes, and the `p` carrying its own `role="main"`. Each of these would expose a flag that leaks to a sibling, is cleared too early or applies to the element itself. Deep nesting is safe as well, because the state still lives in a vector and not on the call stack.

@@ -23,8 +23,8 @@
 
 // One walk over the document collecting, in document order, the elements of each selector and
 // the word counts of their texts. The main-content selector ("main p, main li, article p,
-// article li, [role='main'] p") is tested through counts of the open main, article and
-// role="main" ancestors, so each element is tested once, whatever its ancestry.
+// article li, [role='main'] p") is tested through flags that each open element hands down to
+// its children, so each element is tested once, whatever its ancestry.
 struct PageScan {
   xmlNode* title = nullptr;
   std::vector<Candidate> main_content;
@@ -36,23 +36,21 @@
       std::size_t main_content = kNone;
       std::size_t fallback = kNone;
       std::size_t heading = kNone;
-      bool main = false;
-      bool article = false;
-      bool role_main = false;
+      // Whether the element itself or one around it is ...
+      bool in_main = false;       // a main or an article
+      bool in_role_main = false;  // one with role="main"
+      bool in_candidate = false;  // one whose text is wanted
       WordCount words;
     };
-    std::vector<Frame> frames;
-    std::size_t in_main = 0;
-    std::size_t in_article = 0;
-    std::size_t in_role_main = 0;
-    std::size_t in_candidate = 0;  // open elements whose text is wanted
+    std::vector<Frame> frames(1);  // the first stands for the document, around every element
     std::string scratch;
     walk_document(
         document,
         [&](xmlNode* node) {
+          Frame& outer = frames.back();
           if (!is_element(node)) {
-            if (in_candidate > 0 && is_text_piece(node)) {
-              frames.back().words.add(count_words(node_text(node)));
+            if (outer.in_candidate && is_text_piece(node)) {
+              outer.words.add(count_words(node_text(node)));
             }
             return;
           }
@@ -60,7 +58,7 @@
           const bool p = has_name(node, "p");
           const bool li = !p && has_name(node, "li");
           const bool td = !p && !li && has_name(node, "td");
-          if (((p || li) && (in_main > 0 || in_article > 0)) || (p && in_role_main > 0)) {
+          if (((p || li) && outer.in_main) || (p && outer.in_role_main)) {
             frame.main_content = main_content.size();
             main_content.push_back({node, {}});
           }
@@ -73,29 +71,22 @@
           } else if (title == nullptr && has_name(node, "title")) {
             title = node;
           }
-          // Ancestors only: an element's own name and role count for its descendants.
-          frame.main = has_name(node, "main");
-          frame.article = has_name(node, "article");
+          // An element's own name and role count for its descendants, not for itself.
+          frame.in_main = outer.in_main || has_name(node, "main") || has_name(node, "article");
           const auto role = attribute(node, "role", scratch);
-          frame.role_main = role && *role == "main";
-          in_main += frame.main ? 1 : 0;
-          in_article += frame.article ? 1 : 0;
-          in_role_main += frame.role_main ? 1 : 0;
-          in_candidate += (frame.fallback != kNone || frame.heading != kNone) ? 1 : 0;
+          frame.in_role_main = outer.in_role_main || (role && *role == "main");
+          frame.in_candidate =
+              outer.in_candidate || frame.fallback != kNone || frame.heading != kNone;
           frames.push_back(frame);
         },
         [&](xmlNode* node) {
           if (!is_element(node)) return;
           const Frame frame = frames.back();
           frames.pop_back();
-          in_main -= frame.main ? 1 : 0;
-          in_article -= frame.article ? 1 : 0;
-          in_role_main -= frame.role_main ? 1 : 0;
-          in_candidate -= (frame.fallback != kNone || frame.heading != kNone) ? 1 : 0;
           if (frame.main_content != kNone) main_content[frame.main_content].words = frame.words;
           if (frame.fallback != kNone) fallback[frame.fallback].words = frame.words;
           if (frame.heading != kNone) headings[frame.heading].words = frame.words;
-          if (!frames.empty()) frames.back().words.add(frame.words);
+          frames.back().words.add(frame.words);
         });
   }
 };
